The stage can report the wrong arrival moment for a go-to. If a travel is abandoned on the way, arrivedAtMs() still gives the arrival of an earlier go-to, as if the new target had been reached. If the target is the current position and the clock has not started, the arrival is reported as 0, however late the clock starts. Callers need an arrival moment that belongs to the last go-to and to their own clock.

The header describes arrivedAtMs() as the moment the last go-to arrived on the clock of advanceTo, or -1 while travelling or before any go-to. The accessor returns -1 as long as travelling_ is true and otherwise hands out arrivedMs_ as it stands. The promise therefore depends on arrivedMs_ always belonging to the most recent go-to, and goTo does not ensure that. It writes arrivedMs_ only when the target equals the current position. When a real travel starts, the value from the previous go-to stays in place, hidden only by travelling_.

That hidden value comes back when a travel ends without arriving, which the header allows: setPosition abandons a travel. Suppose one go-to arrived at 500 ms, a second one starts towards a distant target, and setPosition is called before it gets there. With the present lines arrivedAtMs() then returns 500, a moment before the second go-to was even given. With arrivedMs_ set to -1 at the start of the travel it returns -1, which is also what an abandoned first go-to gives today.

The second case is the clock. goTo to the current position counts as reached at once and stores std::max<qint64>(lastMs_, 0), which is 0 while lastMs_ is still -1. The header allows any monotonic clock, so the first advanceTo may well pass 5000. Today the arrival stays at 0, five seconds before the clock began; afterwards the first call moves it to 5000. The simulator and the controller probably advance the clock before they give a go-to, so this mostly concerns code that uses the stage directly.

I considered clearing arrivedMs_ wherever a travel is abandoned, but then every such place has to remember it, and clearing it in setPosition without a condition would also erase an arrival that really happened. Doing it once in goTo covers any way a travel can end early. For the clock, I could keep the stage travelling until time runs, but that would break the rule that a target already reached counts at once. So travelling() stays false and arrivedAtMs() still gives 0 until the clock starts. Only the first advanceTo corrects the value, and it does so only if arrivedMs_ is not negative, so a stage without a completed go-to keeps -1.

This splits the combined condition at the top of advanceTo. For a running clock, a call with an equal or earlier ms kept lastMs_ through std::max, so a plain return does the same. A negative first ms still leaves lastMs_ at -1, and the arrival then stays at 0. A test should pin down the abandoned second go-to, the go-to in place followed by a first advanceTo(5000), and that a later advanceTo does not move that arrival again.

@@ -37,10 +37,17 @@
 }
 
 void SimulatedStage::advanceTo(qint64 ms) {
-    if (lastMs_ < 0 || ms <= lastMs_) {
+    if (lastMs_ < 0) {
         lastMs_ = std::max(lastMs_, ms);
+        // A go-to that was complete before the clock started had no moment to
+        // report yet. It counts as arrived when the clock starts.
+        if (arrivedMs_ >= 0)
+            arrivedMs_ = std::max<qint64>(lastMs_, 0);
         return;
     }
+    if (ms <= lastMs_)
+        return;
+
     const double seconds = double(ms - lastMs_) / 1000.0;
     const qint64 lastMs = lastMs_;
     lastMs_ = ms;
@@ -90,9 +97,15 @@
 void SimulatedStage::goTo(Vec3 target) {
     target_ = clampTravel(target + origin_);
     travelling_ = !(target_ == absolute_);
-    // A target where the stage already is counts as reached at once.
-    if (!travelling_)
+    if (travelling_) {
+        // The arrival of an earlier go-to says nothing about this one, which
+        // may be abandoned before it reaches its target.
+        arrivedMs_ = -1;
+    } else {
+        // A target where the stage already is counts as reached at once. If the
+        // clock is not set yet, the first advanceTo supplies the moment.
         arrivedMs_ = std::max<qint64>(lastMs_, 0);
+    }
     // Arriving at a target ends the joystick wandering: the operator asked
     // for that place and expects the stage to stay there.
     motion_ = Motion::Still;
